The program can miss that two paths lead to the same configuration file. When a save goes to the configuration's own file through a symbolic link, or through a linked folder, the file counts as a different one, so a change made by another program can be overwritten without a question. Such a path should count as the configuration's own file, even when the file has been deleted since. Hard links should still count as separate files. Also, when the own path is a link whose target's folder is gone, report the folder as gone, not the file as deleted.

IsFingerprintOf decides whether a path is the configuration's own file, and today it does so by comparing two texts. Both paths go through onDisk, which resolves, makes absolute and cleans them, and the results must be equal. absoluteFilePath and cleanPath do not follow symbolic links, and Paths::resolve is documented as matching existing components without regard to case, so it probably does not follow them either. Two names of one file therefore stay two texts, and the function answers false.

That answer matters because of how the save uses it. DocumentCommands tests IsFingerprintOf before it calls CompareWithDisk, so a false answer probably means that the save goes ahead without any comparison. WholeFile::write follows a symbolic link and gives the new bytes to its target. A Save As through a link can therefore overwrite the very file the configuration came from, including what another program has written into it since, without the question that the same save under the original name would raise.

CompareWithDisk has a related gap. When stat fails with ENOENT, the function looks at the folder of the path as named to choose between Deleted and FolderGone. For a link whose target is missing, that is the folder of the link, which still exists, so the answer is Deleted even when the target's folder has disappeared too. DiskChange documents FolderGone as the case where nothing can be written, and that is the case here, because the writer has to put the file in the target's folder.

Both gaps come from the same missing piece: the place where a save through a given path really puts its bytes. I add a helper, followed, which takes a path from onDisk and works that place out. In each round it takes the canonical path of the folder, looks at the entry in it, and either returns that entry or goes on with the target of the link. The folder has to come first because a relative target counts from the folder in which the link really stands. If /data/cur is a link to /srv/a/b, and b holds a link to ../x.xml, the file is /srv/a/x.xml. Reading the link by its name under /data/cur would give /data/x.xml instead.

The obvious alternative is to compare device and inode, for which WholeFile even has an Identity type. I decide against it for two reasons. A deleted file has no inode, yet the question whether a path is the configuration's own file still has to be answered then, so that the deletion can be reported. Hard links also share an inode, but the writer renames a temporary file over one name and leaves the other name with the old bytes. For a save, those are two files, and comparing places keeps them apart. canonicalFilePath on the file itself is no help either, since it returns an empty text for a missing file.

Take a fingerprint of /home/op/plant.xml and a link /home/op/current.xml that points to it. Asked about current.xml, the present code compares those two different texts and returns false. With followed, current.xml leads to /home/op/plant.xml, the own path leads to the same text if /home/op holds no links itself, and the answer is true. For the second gap, let the own path be /home/op/current.xml, linked to /mnt/share/plant.xml, with /mnt/share removed. CompareWithDisk now finds /home/op and says Deleted. After the change it looks at /mnt/share and says FolderGone.

The helper needs a defined end in two awkward cases. If a folder is missing, canonicalPath is empty and followed returns the path reached so far, so the folder check in CompareWithDisk still fails as it should. If links form a circle, the loop stops after a fixed number of them, and I take 40 because Linux itself gives up there. CompareWithDisk does not reach the helper for a circle anyway: stat probably fails with ELOOP, which the errno test already turns into Changed.

Paths that match today must keep matching. IsFingerprintOf still returns false when either path is empty, and equal texts from onDisk still give true at once, before any link is looked at. Only differing texts cost the extra walk. In CompareWithDisk the walk runs only after the file is found missing, and for a path without links it arrives at the same folder as before.

Tests should pin a link to the own file, a path through a linked folder, and that same folder case after the file is deleted, all three true. A hard link and an unrelated file should give false. For CompareWithDisk, a dangling link should give Deleted while the target's folder exists and FolderGone once it is removed. A relative link inside a linked folder deserves its own case, because it is the one that breaks if the folder is not resolved first.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most links followed from one path; past it they lead in a circle
+// (Linux gives up at the same number).
+constexpr int MostLinks = 40;
+
 // The caption's part before the first " - ", followed by the suffix.
 void setCaptionSuffix(const QString& suffix)
 {
@@ -32,6 +36,31 @@
 // The file a path names, as the readers and the writer reach it.
 QString onDisk(const QString& path) { return QDir::cleanPath(QFileInfo(Paths::resolve(path)).absoluteFilePath()); }
 
+// The place where a save to path (as onDisk gives it) puts the bytes: the
+// links of its folders and of the file itself followed, as WholeFile::write
+// follows them. No file need stand there: a link may lead to one that was
+// deleted. Names that lead to one place give the same text; two hard links
+// do not, since a save replaces the one name and leaves the other.
+// Where a folder is missing, or the links lead in a circle: the path reached
+// so far.
+QString followed(const QString& path)
+{
+    QString at = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo named(at);
+        // The folder first: a link's relative target counts from the folder
+        // the link really stands in.
+        const QString folder = named.dir().canonicalPath();
+        if (folder.isEmpty())
+            return at;
+        const QFileInfo entry(QDir(folder), named.fileName());
+        if (!entry.isSymLink())
+            return entry.absoluteFilePath();
+        at = entry.symLinkTarget();
+    }
+    return at;
+}
+
 } // namespace
 
 FileFingerprint FingerprintOf(const QString& path, const QByteArray& bytes) { return {path, bytes}; }
@@ -44,7 +73,9 @@
         if (errno != ENOENT && errno != ENOTDIR)
             return DiskChange::Changed;
         struct stat folder {};
-        const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+        // The folder a save would write in: for a link that leads to no file
+        // any more, the folder of its target, not the link's own.
+        const QByteArray folderPath = QFile::encodeName(QFileInfo(followed(path)).absolutePath());
         return ::stat(folderPath.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) ? DiskChange::Deleted
                                                                                        : DiskChange::FolderGone;
     }
@@ -63,7 +94,13 @@
 
 bool IsFingerprintOf(const FileFingerprint& fingerprint, const QString& path)
 {
-    return !fingerprint.path.isEmpty() && !path.isEmpty() && onDisk(fingerprint.path) == onDisk(path);
+    if (fingerprint.path.isEmpty() || path.isEmpty())
+        return false;
+    const QString own = onDisk(fingerprint.path);
+    const QString other = onDisk(path);
+    // Another name may still lead to the same file, through a link or a
+    // linked folder: a save to it writes over the configuration's own file.
+    return own == other || followed(own) == followed(other);
 }
 
 void ShowFileInCaption(const QString& path) { setCaptionSuffix(QStringLiteral(" - ") + QFileInfo(path).fileName()); }
